The pipeline tree delegate works out whether a row is visible in two separate places: once when it paints the eye and once when a click flips it. If one copy of the rule changes and the other does not, the eye will show one state while the click acts on another. The painting code also clears the check indicator separately for each kind of column, and mixes the eye's drawing details into the cell logic. Please simplify this so that the visibility rule and the indicator handling each exist once. What users see and what a click does must stay exactly as they are.

The delegate's paint and editorEvent both need the same fact about a row: does the model give it a check state, and if so, does that state count as visible. Each function answers it alone. Both fetch index.data(Qt::CheckStateRole) into a QVariant, test isValid(), and then compare checkState.toInt() with Qt::Checked. The rule that Unchecked and PartiallyChecked both count as hidden is written out as a comment in paint only, although editorEvent depends on it just as much.

Nothing is wrong in the results today, because the two copies agree. The weakness is that they have to agree. If somebody later decided that PartiallyChecked should draw an open eye and changed only paint, a click on such a row would still send Qt::Checked, so the user would click an open eye and see it stay open. One shared rule removes that risk.

The rule has three outcomes: no check state, hidden and visible. A plain bool cannot carry the first one, and both callers need it, since paint leaves the cell without an eye and editorEvent falls through to the base class. I therefore let a small function, rowVisibility, return std::optional<bool>. The ZRStyle header already uses static inline data members, so the program is built as C++17 or later and std::optional is available; it only needs its include.

An optional that holds a bool has a known trap: testing the optional itself asks whether a value exists, not whether the row is visible. To keep that clear, both callers use has_value() for the first question and dereference for the second. Returning Qt::CheckState with some extra value for "none" would avoid the trap, but it would leave the comparison with Qt::Checked in both callers, and that comparison is the duplication I want to remove.

The helpers go into an anonymous namespace in the source file instead of becoming private members. rowVisibility needs only the index, and the drawing code needs only a painter, a rectangle and a bool, so neither touches m_VisibilityColumn or m_InfoWidget. Private members would also mean changing the class declaration for something that no other file has to know.

The second duplication is in the style option. Both branches of paint clear QStyleOptionViewItem::HasCheckIndicator, one just before handing the option to QStyledItemDelegate::paint and the other before clearing text and icon. I clear it once, directly after initStyleOption, before the column is tested. The background adjustment in between reads only the state flags and writes only backgroundBrush, so moving the clearing ahead of it has no effect on it. Qt's base paint runs initStyleOption again on its own copy, so what it finally draws is its own affair; it receives the same option as before, which is all this change has to guarantee.

The third part is not a duplication but a tangle. After drawing the cell, paint goes on to choose an icon name, compute a size, build a rectangle and pick an icon mode. Moving those steps into paintEye leaves paint with a short sequence: prepare the option, delegate or draw the cell, then draw the eye if the row has a visibility. The arithmetic moves unchanged, with option.rect passed in as the cell. The check state is still read after drawControl, so the order of calls to the model and the style stays the same.

Take a cell at the origin, 20 pixels wide and 22 high, whose row is Qt::Checked. Today size is 16, the centre is (9, 10), and the "Eye" icon is painted in normal mode in a 16 by 16 rectangle at (1, 2). With the new lines rowVisibility returns true and paintEye computes the same rectangle, icon and mode. A cell of 20 by 12 gives size 12 and a rectangle at (3, -1) both ways; the integer rounding puts it one pixel above the cell, and I keep that because the drawing is meant to stay as it is.

For a row that is Qt::PartiallyChecked, paint draws "Eye-off" in disabled mode today, and a left release inside the cell sets Qt::Checked. With the new lines rowVisibility returns false, which leads to the same icon and the same setData value. For an invalid check state it returns no value, so paint draws no eye and the release goes to QStyledItemDelegate::editorEvent, as it does now. The conditions on the button and the position stay in editorEvent, since they concern the click and not the row.

The signatures of the delegate's functions do not change, so the existing tests that create editors and pass names through setEditorData and setModelData need no change. The behaviour worth pinning down is a left release on the eye for each check state: Checked must become Unchecked, while Unchecked and PartiallyChecked must both become Checked. A release on a row without a check state should cause no toggle from this delegate. editorEvent is protected, so such a test would probably send mouse events to the tree's viewport.

@@ -15,6 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
+namespace
+{
+// Whether the row is visible, or no value when the model gives it no check state. Only Qt::Checked
+// counts as visible; Unchecked and PartiallyChecked both count as hidden.
+std::optional<bool> rowVisibility(const QModelIndex& index)
+{
+  const QVariant checkState = index.data(Qt::CheckStateRole);
+  if (!checkState.isValid())
+  {
+    return std::nullopt;
+  }
+  return checkState.toInt() == Qt::Checked;
+}
+
+// Paints the eye of a visible row, or the disabled eye-off icon of a hidden one, centred in the cell.
+void paintEye(QPainter* painter, const QRect& cell, bool visible)
+{
+  const QIcon eye =
+      ZRStyle::generateThemeIconFromName(visible ? QStringLiteral("Eye") : QStringLiteral("Eye-off"));
+  // The eye is at most 16 pixels and shrinks to the cell's smaller side: a 20 by 22 cell gets 16,
+  // a 20 by 12 cell gets 12.
+  const int size = qMin(16, qMin(cell.width(), cell.height()));
+  const QRect iconRect(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
+  eye.paint(painter, iconRect, Qt::AlignCenter, visible ? QIcon::Normal : QIcon::Disabled);
+}
+} // namespace
+
 VXPipelineModelItemDelegate::VXPipelineModelItemDelegate(VXInfoWidget* infoWidget, int visibilityColumn,
                                                          QObject* parent)
     : QStyledItemDelegate(parent)
@@ -28,6 +57,8 @@
 {
   QStyleOptionViewItem itemOption(option);
   initStyleOption(&itemOption, index);
+  // The eye stands in for the check box, so the indicator is cleared in both kinds of column.
+  itemOption.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   // Only selected rows keep a background fill; every other row is drawn transparent, in both kinds
   // of column.
   if (!(itemOption.state & QStyle::State_Selected))
@@ -36,14 +67,11 @@
   }
   if (index.column() != m_VisibilityColumn)
   {
-    // The check box of the name column is the eye's business.
-    itemOption.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     QStyledItemDelegate::paint(painter, itemOption, index);
     return;
   }
-  // The eye cell is drawn with no check box, text or icon, so only its background and selection
+  // The eye cell is drawn with no text or icon either, so only its background and selection
   // highlight show under the eye.
-  itemOption.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   itemOption.text.clear();
   itemOption.icon = QIcon();
   const QWidget* widget = option.widget;
@@ -51,22 +79,12 @@
   // without a widget the application style draws it.
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, widget);
-  const QVariant checkState = index.data(Qt::CheckStateRole);
+  const std::optional<bool> visible = rowVisibility(index);
   // A row the model gives no check state gets an empty cell and no eye.
-  if (!checkState.isValid())
+  if (visible.has_value())
   {
-    return;
+    paintEye(painter, option.rect, *visible);
   }
-  // Only Qt::Checked counts as visible; Unchecked and PartiallyChecked both draw the disabled
-  // eye-off icon.
-  const bool visible = checkState.toInt() == Qt::Checked;
-  const QIcon eye =
-      ZRStyle::generateThemeIconFromName(visible ? QStringLiteral("Eye") : QStringLiteral("Eye-off"));
-  // The eye is at most 16 pixels and shrinks to the cell's smaller side: a 20 by 22 cell gets 16,
-  // a 20 by 12 cell gets 12, centred either way.
-  const int size = qMin(16, qMin(option.rect.width(), option.rect.height()));
-  const QRect iconRect(option.rect.center().x() - size / 2, option.rect.center().y() - size / 2, size, size);
-  eye.paint(painter, iconRect, Qt::AlignCenter, visible ? QIcon::Normal : QIcon::Disabled);
 }
 
 QSize VXPipelineModelItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -138,15 +156,14 @@
   if (index.column() == m_VisibilityColumn && event->type() == QEvent::MouseButtonRelease)
   {
     auto* mouseEvent = static_cast<QMouseEvent*>(event);
-    const QVariant checkState = index.data(Qt::CheckStateRole);
+    const std::optional<bool> visible = rowVisibility(index);
     // The release must be a left click inside the cell, on a row that has a check state.
     if (mouseEvent->button() == Qt::LeftButton && option.rect.contains(mouseEvent->pos()) &&
-        checkState.isValid())
+        visible.has_value())
     {
-      const bool visible = checkState.toInt() == Qt::Checked;
       // Returning true consumes the event, so the base class does not toggle the check state a
       // second time.
-      model->setData(index, visible ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      model->setData(index, *visible ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
       return true;
     }
   }
